Several tests of message sends are weaker than they look. The error checks read whatever ERR holds, so an error left by an earlier send can satisfy them. EVAL is tried on an array alone, although the test name speaks of other values. Re-registering VALUE is checked without first asking for the old answer, so a stale lookup would go unnoticed. Inheritance stops at one level. Please make the refusal checks prove that a fresh error was raised, and cover these cases, including one send place reached by receivers of different classes.

The tests use an error handler that answers 7 and stores the error object in ERR. A refused send is therefore recognised by two things: the answer 7, and what the object in ERR says. The weakness is in the second half. Nothing empties ERR between sends, so a check on GENCODE can be met by an error that an earlier send left there.

The loop over CALLHIDDEN and CALLPIN shows this best. The first case raises an error with GENCODE 13 for HIDDEN. The second case expects GENCODE 13 for PIN. If the refused PIN send answered 7 for some other reason and raised nothing, ERR would still hold the HIDDEN error, and both present checks would pass. They do not look at OPERATION in that loop, so nothing ties the error to the message.

I will empty ERR with writeMemvar and nilItem(), once when catching starts and again before a refusal that follows other sends. A shared check then requires three things: the answer is 7, ERR is no longer NIL, and GENCODE and OPERATION match. The NIL test must be an ASSERT. Sending GENCODE to NIL would itself probably raise an unknown-message error and refill ERR, which would make the later failures confusing.

I keep SUBCODE out of the shared check. The present tests state 1004 for EVAL on an array and 1005 for the two refused assignments, but for HIDDEN they state only the generic code and the operation. I would rather not claim a subcode for a scope refusal that no line establishes. The tests that know the subcode go on checking it themselves, next to the shared check, so no existing expectation is lost.

The loop with the borrowed registers needs care, because vm.pc and vm.module are replaced while the refused send runs. Sends made to read the error must wait until both are restored. For that reason, checking the error is separate from making the send. The loop empties ERR before it borrows the registers, sends, restores them and only then inspects the error. A single helper that did everything would run the GENCODE send with no module.

The EVAL test is named for other values but sends EVAL only to an empty array. The table of numbers, a date, a logical, strings, a memo, an array and NIL already exists in the CLASSNAME test, so I will move it into the fixture and use it in both places. The block stays outside the shared list, since it is the one value that answers EVAL. The CLASSNAME test appends it. For intItem(5), for example, EVAL is now expected to answer 7 with codes 13 and 1004.

Moving the table also lets me put each value in a holder as soon as it is made. At present the memo is a plain local Item while the array is created, and it gets its holder only inside the loop. That probably does no harm today, but a list used by two tests should not depend on when a collection can happen. The memo is still made by retagging a character item, now inside its holder.

Re-registration is the clearest gap in coverage. The comment says the answer changes from 5 to 6, yet the test never asks for the 5. It registers TPOINT:SIX and then sends VALUE once, to an instance made afterwards. If a cache kept the old method, this test could not see it, because no lookup of VALUE comes before the change.

Under the new lines, one instance answers 5 to a direct send and 5 through CALLVALUE, a procedure with its own send instruction. After the second registration the same instance must answer 6 both ways, and a new instance must answer 6 too. The header for the class table says that whatever fills a class empties the lookup cache, so this pins down a stated rule and not an accident of the implementation.

CALLVALUE has the same shape as CALLHIDDEN and CALLPIN, and the three differ only in the message symbol. I will build them through one small helper. The instruction order has to stay exactly as it is, because the cached-entry test relies on OP_SEND at offset 12: frame, line, pushSymbol and local take three bytes each. The helper emits those four in the same order, so that test still finds its instruction.

CALLVALUE also allows a test of one send place with changing receivers. A TPoint instance must give 5, a subclass instance with TPOINT3:VALUE must give 6, and a plain array must be refused with 13 and 1004. I give the array three elements, the same length as a TPoint instance, so that only the class handle separates them. The sequence runs twice, so each receiver also arrives after an answer for another one has been resolved at that place.

For inheritance I add a third level. TPoint4 inherits VALUE from TPoint3, whose body asks Super and adds one. Super has to be taken from the class that defines the method, giving 5 from TPoint and 6 in total. If it were taken from the receiver's class, it would lead back to TPoint3 and the same body. I avoid a second override that adds one more, because its answer would be 7, which is the handler's own number.

Two further tests cover the independence of parent and subclass. A member DEPTH given to the subclass starts at 8, can be assigned without touching X, and stays unknown to the parent. Replacing VALUE in the parent gives 6 there, while the subclass keeps its copied 5. A hidden method that is inherited must still answer 5 to CALLHIDDEN and refuse a direct send. These follow from each class holding its own copy of inherited entries, scope included.

The remaining additions are small. After the refused _BAR, the object must still have three elements and X must still be 0, and reading BAR must give the unknown-method error instead of code 16. After the refused _WIDTH, WIDTH must still answer 640. The instance test also confirms that assigning X leaves Y and the other instance's X at 0, and that none of its sends raised an error. Expected values in the existing checks do not change.

@@ -1,6 +1,9 @@
 // Message sends through the interpreter: fallbacks, compiled classes, scopes,
 // Super and native classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "error/raise.h"
 #include "object/classtable.h"
@@ -27,35 +30,57 @@
     start();
     makePublic("ERR");
     run("CATCH");
+    forgetError();
   }
   Item* held(const Item& it) { return NewHolder(&it); }
   // {|| NIL}
   static void nilBlock(Asm& b) { b.frame(0, 0).op(OP_PUSH_NIL); }
+
+  // Empties ERR, so that an error found there later was raised after this call.
+  static void forgetError() { writeMemvar(findOrCreate("ERR"), nilItem()); }
+  // Checks that the send which gave this answer raised an error: the answer is the handler's 7 and
+  // ERR, empty before the send, holds an error with this code and operation.
+  void expectRaised(const Item& answer, int genCode, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(numberOf(answer), 7);
+    ASSERT_FALSE(isNil(err())) << "no error was raised";
+    EXPECT_EQ(numberOf(send(err(), "GENCODE")), genCode);
+    EXPECT_EQ(text(send(err(), "OPERATION")), operation);
+  }
+  // Sends a message without arguments that must raise an error naming it.
+  void expectRefused(const Item& receiver, const char* message, int genCode) {
+    forgetError();
+    expectRaised(send(receiver, message), genCode, message);
+  }
+
+  struct Sample {
+    Item* item;  // in a holder
+    const char* name;
+  };
+  // Values of the types other than a block, each with the class name it answers.
+  std::vector<Sample> samplesBesideBlocks() {
+    Item* memo = held(string("m"));
+    // A memo is made by retagging a character item; it must still answer CHARACTER.
+    memo->type = ITEM_MEMO;
+    return {
+        {held(intItem(5)), "NUMERIC"},     {held(doubleItem(1.5, 0, 1)), "NUMERIC"},
+        {held(dateItem(2450000)), "DATE"}, {held(logicalItem(true)), "LOGICAL"},
+        {held(string("x")), "CHARACTER"},  {memo, "CHARACTER"},
+        {held(newArray(1)), "ARRAY"},      {held(nilItem()), "NIL"},
+    };
+  }
 };
 
 TEST_F(Sends, EveryValueAnswersClassNameAndClassH) {
   module.procedure("MAKEBLOCK").line(1).block(nilBlock).ret().end();
   startCatching();
-  Item* block = held(run("MAKEBLOCK"));
-  Item memo = string("m");
-  // A memo is made by retagging a character item; it must still answer CHARACTER.
-  memo.type = ITEM_MEMO;
-  Item* array = held(newArray(1));
-  struct Case {
-    Item value;
-    const char* name;
-  } cases[] = {
-      {intItem(5), "NUMERIC"},         {doubleItem(1.5, 0, 1), "NUMERIC"},
-      {dateItem(2450000), "DATE"},     {logicalItem(true), "LOGICAL"},
-      {string("x"), "CHARACTER"},      {memo, "CHARACTER"},
-      {*array, "ARRAY"},               {*block, "BLOCK"},
-      {nilItem(), "NIL"},
-  };
-  for (const Case& c : cases) {
-    Item* v = held(c.value);
-    EXPECT_EQ(text(send(*v, "CLASSNAME")), c.name);
+  std::vector<Sample> samples = samplesBesideBlocks();
+  samples.push_back({held(run("MAKEBLOCK")), "BLOCK"});
+  for (const Sample& s : samples) {
+    EXPECT_EQ(text(send(*s.item, "CLASSNAME")), s.name);
     // Class handles start at 1, so 0 means that the value has no class of its own.
-    EXPECT_EQ(numberOf(send(*v, "CLASSH")), 0) << c.name;
+    EXPECT_EQ(numberOf(send(*s.item, "CLASSH")), 0) << s.name;
+    EXPECT_TRUE(isNil(err())) << s.name;
   }
 }
 
@@ -73,16 +98,16 @@
   Item* block = held(run("MAKEADDER"));
   EXPECT_EQ(numberOf(send(*block, "EVAL", {intItem(2), intItem(3)})), 5);
 
-  Item* array = held(newArray(0));
-  // An array is not a block, so EVAL is an unknown message here: the handler answers 7 and the
-  // error carries codes 13 and 1004 with the message name as its operation.
-  EXPECT_EQ(numberOf(send(*array, "EVAL")), 7);
-  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 13);
-  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1004);
-  EXPECT_EQ(text(send(err(), "OPERATION")), "EVAL");
-  // The text is held in a one-byte code page where E9 is an accented e. The hex escape stops at
-  // the t, which is not a hex digit.
-  EXPECT_EQ(text(send(err(), "DESCRIPTION")), "No existe el m\xE9todo");
+  // None of these values is a block, so EVAL is an unknown message to them: the handler answers 7
+  // and the error carries codes 13 and 1004 with the message name as its operation.
+  for (const Sample& s : samplesBesideBlocks()) {
+    SCOPED_TRACE(s.name);
+    expectRefused(*s.item, "EVAL", 13);
+    EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1004);
+    // The text is held in a one-byte code page where E9 is an accented e. The hex escape stops at
+    // the t, which is not a hex digit.
+    EXPECT_EQ(text(send(err(), "DESCRIPTION")), "No existe el m\xE9todo");
+  }
 }
 
 // Shared with testLevels, a plain function registered as a native, which has no other way here to
@@ -135,12 +160,16 @@
     module.procedure("TPOINT3:VALUE", NAME_STATIC)
         .line(1).pushSymbol("VALUE").op(OP_PUSH_SUPER).withU16(OP_SEND, 0)
         .op(OP_PUSH_ONE).op(OP_PLUS).ret().end();
-    // CALLHIDDEN(o): a send from the class's own module.
-    module.procedure("CALLHIDDEN")
-        .frame(1, 0).line(1).pushSymbol("HIDDEN").local(OP_PUSH_LOCAL, 1).withU16(OP_SEND, 0)
-        .ret().end();
-    module.procedure("CALLPIN")
-        .frame(1, 0).line(1).pushSymbol("PIN").local(OP_PUSH_LOCAL, 1).withU16(OP_SEND, 0)
+    sender("CALLHIDDEN", "HIDDEN");
+    sender("CALLPIN", "PIN");
+    sender("CALLVALUE", "VALUE");
+  }
+
+  // Adds a procedure with one parameter, an object, that answers what the object answers to the
+  // message: a send from the class's own module, always from the same place in the code.
+  void sender(const char* procedure, const char* message) {
+    module.procedure(procedure)
+        .frame(1, 0).line(1).pushSymbol(message).local(OP_PUSH_LOCAL, 1).withU16(OP_SEND, 0)
         .ret().end();
   }
 
@@ -178,7 +207,14 @@
                         string(message), *identity, string(function)});
   }
   Item h() { return intItem(handle); }
-  Item* instance() { return held(call("__CLASSOBJ", {h()})); }
+  // As in method(), a cls of 0 stands for the fixture's own class.
+  Item* instance(uint16_t cls = 0) {
+    return held(call("__CLASSOBJ", {intItem(cls ? cls : handle)}));
+  }
+  // Defines a class whose parent is the class of the given instance and answers its handle.
+  uint16_t subclass(const char* name, const Item& parent) {
+    return uint16_t(numberOf(call("__CLASSDEF", {string(name), *identity, parent})));
+  }
 
   Item* identity = nullptr;
   uint16_t handle = 0;
@@ -212,15 +248,27 @@
   Item* mine = arrayElement(send(*o, "LIST"), 1);
   *mine = intItem(9);
   EXPECT_EQ(numberOf(*arrayElement(send(*other, "LIST"), 1)), 1);
+  // The 3 assigned to X above went neither to Y, registered in the same call, nor to the other
+  // instance.
+  EXPECT_EQ(numberOf(send(*o, "Y")), 0);
+  EXPECT_EQ(numberOf(send(*other, "X")), 0);
+  EXPECT_TRUE(isNil(err())) << "one of these sends raised an error";
 }
 
 TEST_F(CompiledClass, RegisteringAMessageAgainReplacesIt) {
   define();
+  Item* o = instance();
+  // The old answer is asked for first, from C++ and from compiled code, so that a lookup kept from
+  // before the change would show up as a 5 afterwards.
+  EXPECT_EQ(numberOf(send(*o, "VALUE")), 5);
+  EXPECT_EQ(numberOf(call("CALLVALUE", {*o})), 5);
   uint16_t before = ClassAt(handle)->methodCount;
   // VALUE and the earlier Value are the same message, so the entry count stays put while the
   // answer changes from 5 to 6.
   method(1, 0, "VALUE", "TPOINT:SIX");
   EXPECT_EQ(ClassAt(handle)->methodCount, before);
+  EXPECT_EQ(numberOf(send(*o, "VALUE")), 6);
+  EXPECT_EQ(numberOf(call("CALLVALUE", {*o})), 6);
   EXPECT_EQ(numberOf(send(*instance(), "VALUE")), 6);
 }
 
@@ -230,9 +278,9 @@
   EXPECT_EQ(numberOf(call("CALLHIDDEN", {*o})), 5);
   // The same method that CALLHIDDEN reached from the class's module is refused when the test sends
   // the message directly.
-  EXPECT_EQ(numberOf(send(*o, "HIDDEN")), 7);
-  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 13);
-  EXPECT_EQ(text(send(err(), "OPERATION")), "HIDDEN");
+  expectRefused(*o, "HIDDEN", 13);
+  // The refusal changes nothing for the class's own module.
+  EXPECT_EQ(numberOf(call("CALLHIDDEN", {*o})), 5);
 }
 
 // The sends of one place in the code share a cached answer; a HIDDEN method allowed
@@ -260,6 +308,8 @@
     // the program counter below. A change to the instructions before it in CALLHIDDEN or CALLPIN
     // moves both offsets.
     ASSERT_EQ(code[12], OP_SEND);
+    // The previous case leaves an error with the same code in ERR.
+    forgetError();
     const uint8_t* savedPc = vm.pc;
     const NameRecord* savedModule = vm.module;
     vm.pc = code + 15;  // as the loops leave PC while they resolve that SEND
@@ -269,8 +319,7 @@
     // borrowed position and no module.
     vm.pc = savedPc;
     vm.module = savedModule;
-    EXPECT_EQ(numberOf(answer), 7) << c.message;
-    EXPECT_EQ(numberOf(send(err(), "GENCODE")), 13) << c.message;
+    expectRaised(answer, 13, c.message);
     // The refusal must not spoil the entry for the module that is allowed to use it.
     EXPECT_EQ(numberOf(call(c.procedure, {*o})), c.allowed) << c.message;
   }
@@ -282,25 +331,30 @@
 TEST_F(CompiledClass, UnknownAssignmentRaisesNoInstanceVariable) {
   define();
   Item* o = instance();
-  EXPECT_EQ(numberOf(send(*o, "_BAR", intItem(3))), 7);
-  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 16);
+  Item answer = send(*o, "_BAR", intItem(3));
+  expectRaised(answer, 16, "BAR");
   EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1005);
-  EXPECT_EQ(text(send(err(), "OPERATION")), "BAR");
   EXPECT_EQ(arg(1).v.gc, o->v.gc);
   EXPECT_EQ(numberOf(arg(2)), 3);
+  // The value was stored nowhere: the object has not grown and its first member is untouched.
+  EXPECT_EQ(arrayLength(*o), 3u);
+  EXPECT_EQ(numberOf(send(*o, "X")), 0);
+  // Reading the same name is an unknown method.
+  expectRefused(*o, "BAR", 13);
+  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1004);
 }
 
 TEST_F(CompiledClass, SubclassesCopyTheirParentsEntriesAndReachThemThroughSuper) {
   define();
   Item* parent = instance();
   // The parent is given as an instance, not as a handle.
-  uint16_t sub = uint16_t(numberOf(call("__CLASSDEF", {string("TPoint3"), *identity, *parent})));
+  uint16_t sub = subclass("TPoint3", *parent);
   ASSERT_GT(sub, handle);
   EXPECT_EQ(ClassAt(sub)->superClass, handle);
   method(1, 0, "VALUE", "TPOINT3:VALUE", sub);
   method(1, 0, "LATE", "TPOINT:SIX");  // added to the parent after the subclass was made
 
-  Item* o = held(call("__CLASSOBJ", {intItem(sub)}));
+  Item* o = instance(sub);
   EXPECT_EQ(text(send(*o, "CLASSNAME")), "TPOINT3");
   send(*o, "_X", intItem(4));
   EXPECT_EQ(numberOf(send(*o, "GETX")), 4);
@@ -311,9 +365,80 @@
   EXPECT_EQ(lookupClass(*o), sub);
   // Entries are copied when the subclass is made, so a method added to the parent later is unknown
   // here, though the parent's own instances answer it with 6.
-  EXPECT_EQ(numberOf(send(*o, "LATE")), 7);
-  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 13);
+  expectRefused(*o, "LATE", 13);
+  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1004);
   EXPECT_EQ(numberOf(send(*parent, "LATE")), 6);
+}
+
+TEST_F(CompiledClass, SuperStartsFromTheClassThatDefinesTheMethod) {
+  define();
+  uint16_t middle = subclass("TPoint3", *instance());
+  ASSERT_GT(middle, handle);
+  method(1, 0, "VALUE", "TPOINT3:VALUE", middle);
+  uint16_t bottom = subclass("TPoint4", *instance(middle));
+  ASSERT_GT(bottom, middle);
+  EXPECT_EQ(ClassAt(bottom)->superClass, middle);
+
+  Item* o = instance(bottom);
+  EXPECT_EQ(text(send(*o, "CLASSNAME")), "TPOINT4");
+  // TPoint4 only inherits VALUE, so Super in its body is TPoint, which answers 5. A Super taken
+  // from the receiver's class would be TPoint3 and lead to the same body again.
+  EXPECT_EQ(numberOf(send(*o, "VALUE")), 6);
+  EXPECT_EQ(lookupClass(*o), bottom);
+}
+
+TEST_F(CompiledClass, ParentAndSubclassChangeIndependently) {
+  define();
+  Item* parent = instance();
+  uint16_t sub = subclass("TPoint3", *parent);
+  ASSERT_GT(sub, handle);
+  Item* names = held(newArray(1));
+  *arrayElement(*names, 1) = string("DEPTH");
+  call("__CLASSDAT", {intItem(sub), intItem(0), intItem(0), *names, intItem(8)});
+
+  Item* o = instance(sub);
+  EXPECT_EQ(numberOf(send(*o, "DEPTH")), 8);
+  // The new member has a place of its own beside the inherited ones.
+  EXPECT_EQ(numberOf(send(*o, "_DEPTH", intItem(2))), 2);
+  EXPECT_EQ(numberOf(send(*o, "DEPTH")), 2);
+  EXPECT_EQ(numberOf(send(*o, "X")), 0);
+  expectRefused(*parent, "DEPTH", 13);
+
+  // The subclass keeps the entry it copied when the parent's is replaced.
+  EXPECT_EQ(numberOf(send(*o, "VALUE")), 5);
+  method(1, 0, "VALUE", "TPOINT:SIX");
+  EXPECT_EQ(numberOf(send(*parent, "VALUE")), 6);
+  EXPECT_EQ(numberOf(send(*o, "VALUE")), 5);
+}
+
+TEST_F(CompiledClass, InheritedHiddenMethodsKeepTheirScope) {
+  define();
+  uint16_t sub = subclass("TPoint3", *instance());
+  ASSERT_GT(sub, handle);
+  Item* o = instance(sub);
+  EXPECT_EQ(numberOf(call("CALLHIDDEN", {*o})), 5);
+  expectRefused(*o, "HIDDEN", 13);
+}
+
+// The answer cached for a place in the code belongs to one class of receiver and must not serve
+// the next receiver when that has another class or none.
+TEST_F(CompiledClass, OnePlaceInTheCodeServesReceiversOfDifferentClasses) {
+  define();
+  Item* parent = instance();
+  uint16_t sub = subclass("TPoint3", *parent);
+  ASSERT_GT(sub, handle);
+  method(1, 0, "VALUE", "TPOINT3:VALUE", sub);
+  Item* child = instance(sub);
+  // As long as a TPoint instance, so that only the missing class tells them apart.
+  Item* array = held(newArray(3));
+  // In the second round each receiver finds what the one before it left behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(numberOf(call("CALLVALUE", {*parent})), 5) << round;
+    EXPECT_EQ(numberOf(call("CALLVALUE", {*child})), 6) << round;
+    forgetError();
+    expectRaised(call("CALLVALUE", {*array}), 13, "VALUE");
+    EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1004) << round;
+  }
 }
 
 TEST_F(CompiledClass, BadArgumentsAreIgnored) {
@@ -361,16 +486,17 @@
   SetObjectClass(&object, cls);
   Item* o = held(object);
   EXPECT_EQ(numberOf(send(*o, "WIDTH")), 640);
-  EXPECT_EQ(numberOf(send(*o, "_WIDTH", intItem(10))), 7);
-  EXPECT_EQ(numberOf(send(err(), "GENCODE")), 39);
-  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1005);
+  Item answer = send(*o, "_WIDTH", intItem(10));
   // As with an unknown assignment, the operation has no underscore and the arguments are the
   // object and the refused value.
-  EXPECT_EQ(text(send(err(), "OPERATION")), "WIDTH");
+  expectRaised(answer, 39, "WIDTH");
+  EXPECT_EQ(numberOf(send(err(), "SUBCODE")), 1005);
   EXPECT_EQ(text(send(err(), "DESCRIPTION")), "Escritura no autorizada");
   EXPECT_TRUE(send(err(), "CANSUBSTITUTE").v.i);
   EXPECT_EQ(arg(1).v.gc, o->v.gc);
   EXPECT_EQ(numberOf(arg(2)), 10);
+  // The property still reads as before the refused assignment.
+  EXPECT_EQ(numberOf(send(*o, "WIDTH")), 640);
 }
 
 }  // namespace
